The WMA tests read a file's attributes back through `storedAttributes`, which cannot return a value longer than 65,535 bytes. It also ignores most of the editor's result codes, so a failed read puts a wrong entry in the list instead of being reported as what it is. The helper should list values above that limit whole, and fail the test clearly when the editor refuses a step. The tests should also check, through the editor's list, that attributes just below and above the limit survive a save, and that an empty Lyrics field deletes its attribute at such lengths too.

`storedAttributes` is how these tests see what a file really holds, as opposed to what a load puts into a `TTagsData` record. It opens the file in the metadata editor, asks for the attribute count, and reads each entry with two calls to `GetAttributeByIndex`. The first call asks for the lengths and the second fills the buffers. Only the result of `Open` is checked.

The limit comes from the type of `valueLength`, which is a `std::uint16_t`. It can state at most 65,535 bytes, and the editor's header says that `GetAttributeByIndex` cannot read longer values. Attributes above that size are legitimate in these files, because the test of changed fields already stores lyrics of 40,000 characters and a binary value of 70,000 bytes.

The ignored result codes make this worse. If a read fails, the loop still builds a `NamedValue` from whatever the variables hold and appends it. The test may then fail on a comparison that looks like a fault in the save, or pass if it only looks at other entries. If the name length stays 0, `name.pop_back()` runs on an empty string, which is undefined behaviour. The result of `WMCreateEditor` is dropped too, so a missing editor would be dereferenced.

Take the 70,000-byte binary value. Under the present lines, `valueLength` cannot hold 70,000, so the `Bytes` buffer is not the right size whatever the first call leaves there, and the second call cannot deliver the value. The list then cannot contain the true entry, and nothing says why. With a 32-bit length the first call reports 70,000, the buffer gets exactly that size, and the entry equals a `NamedValue` of type `WMT_TYPE_BINARY` with 70,000 bytes.

A value of 65,534 bytes, which is a string of 32,766 characters with its closing null, fits in the 16-bit length and comes out the same through either call. One more character makes 65,536 bytes, which is past the limit. These two lengths are the neighbouring string cases worth testing, because a string attribute always has an even number of bytes.

The editor already offers what is needed. `GetAttributeByIndexEx` follows the same two-call protocol but takes a `std::uint32_t` value length, and it also reports the language. I use it for every attribute instead of falling back to it only when the short call fails. One path is simpler, and a fallback would have to rely on which code the short call returns for a long value. I read the language because the call has a parameter for it, but I leave it out of `NamedValue`, since adding it would change what every existing comparison means.

For failures I prefer `ADD_FAILURE` followed by an early return over throwing. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and an exception would hide the path and the index behind a generic message. Each report names the path and the result code, and the reports inside the loop also name the index. The list then ends at that point, so no invented entry follows the real ones. The name is shortened only after its length is known to be at least 1.

The loop stops four entries before the end because the computed attributes stand there. With a count below 4 it would quietly return nothing, which looks the same as a file without attributes. I therefore expect a count of at least 4, so that a broken assumption about the computed entries shows up where it is made. The loop condition itself stays as it is.

With a list that can be trusted for long values, the test of changed fields can say more. Before the save I expect 13 entries, among them the lyrics string and the 70,000-byte binary value exactly once each. After the save I replace the old title in that first list with the new one and require the fresh list to be equal to it. This complements the comparison of whole objects, because it shows that the editor still reads the long values from the rewritten file.

The whole save at the end of that test has a weaker check today. It expects `back.Lyrics` to be empty, but a load could also give an empty field while an attribute is still in the file, for example because its type is not the one the field takes. The editor's list settles this: no entry named `WM/Lyrics` may remain, while `Custom` must still be there once. I count by name for the deletion, because a leftover of any type or value would be wrong.

One new test covers values around the limit. It puts binary values of 65,534, 65,535, 65,536, 65,537 and 131,072 bytes into the metadata library, beside an album title and the 32,766-character lyrics. The sizes 65,536 and 131,072 are useful because their lower 16 bits are zero, so a truncated length would turn them into empty values. The test checks the list as written, after a change of the title, and after a change of the album title. The last step matters because the album title sits in the same library as the long values, so that object probably has to be built again.

A second new test saves a record with empty `Lyrics` over files whose lyrics have 1, 32,766, 32,767 and 40,000 characters. In each case the attribute is listed once before the save and not at all after it, and a 70,000-byte `Custom` value stays. I do not pin down what a load returns for lyrics above the limit. That is a separate question about the loader, and these tests should not settle it by accident.

I count entries instead of writing out the full order in the new tests. A changed album title may stay in the library or move to another object, and the editor's order could follow from that. Checking the total number together with one exact match for each expected entry still catches a lost, duplicated or altered attribute, without fixing a placement that is not the subject here.

The new checks need a few small helpers: a library record with a binary value of a given size, the matching listed entry, and two counting functions. The record and the entry use the fill byte 0x4C, which is also what the existing 70,000-byte value contains, so the same helper can describe that one. `std::count`, `std::count_if` and `std::replace` need `<algorithm>`. The signature of `storedAttributes` does not change, so its callers stay as they are, and short values should compare as before.

@@ -9,6 +9,7 @@
  */
 #include "formats/asf/wmareader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,25 +57,48 @@
   bool operator==(const NamedValue&) const = default;
 };
 
-// The file's attributes as the editor lists them, without the computed ones.
+// The file's attributes as the editor lists them, without the computed ones; values of any length
+// are read whole. When the editor refuses a step the test fails there, and the list ends with the
+// last attribute that could be read.
 std::vector<NamedValue> storedAttributes(const std::string& path) {
+  std::vector<NamedValue> all;
   std::unique_ptr<IWMMetadataEditor> editor;
-  WMCreateEditor(editor);
-  EXPECT_EQ(editor->Open(path), wmOk);
-  std::vector<NamedValue> all;
+  const WmResult created = WMCreateEditor(editor);
+  if (created != wmOk || !editor) {
+    ADD_FAILURE() << "no editor for " << path << ": " << created;
+    return all;
+  }
+  const WmResult opened = editor->Open(path);
+  if (opened != wmOk) {
+    ADD_FAILURE() << "the editor cannot open " << path << ": " << opened;
+    return all;
+  }
   std::uint16_t count = 0;
-  editor->GetAttributeCount(0, &count);
+  EXPECT_EQ(editor->GetAttributeCount(0, &count), wmOk) << path;
+  EXPECT_GE(count, 4) << "computed attributes are missing in " << path;
   // The four computed attributes stand at the end of the list, so the loop stops before them: with
   // a count of 6 it reads indexes 0 and 1, and with 4 or fewer it reads none.
   for (std::uint16_t i = 0; i + 4 < count; ++i) {
-    std::uint16_t stream = 0, nameLength = 0, valueLength = 0;
+    std::uint16_t nameLength = 0, language = 0;
+    std::uint32_t valueLength = 0;
     WMT_ATTR_DATATYPE type{};
     // The first call passes no buffers and only asks for the type and the lengths; the second
-    // fills buffers of just that size.
-    editor->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr, &valueLength);
+    // fills buffers of just that size. This form of the call has a 32-bit value length, while
+    // GetAttributeByIndex cannot read a value longer than 65,535 bytes.
+    const WmResult sized =
+        editor->GetAttributeByIndexEx(0, i, nullptr, &nameLength, &type, &language, nullptr, &valueLength);
+    if (sized != wmOk || nameLength == 0) {
+      ADD_FAILURE() << "no lengths for attribute " << i << " of " << path << ": " << sized;
+      return all;
+    }
     std::u16string name(nameLength, u'\0');
     Bytes value(valueLength);
-    editor->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type, value.data(), &valueLength);
+    const WmResult filled = editor->GetAttributeByIndexEx(0, i, name.data(), &nameLength, &type, &language,
+                                                          value.data(), &valueLength);
+    if (filled != wmOk) {
+      ADD_FAILURE() << "attribute " << i << " of " << path << " cannot be read: " << filled;
+      return all;
+    }
     // The reported name length counts the closing null character, which would otherwise make every
     // name differ from its literal.
     name.pop_back();
@@ -91,6 +115,25 @@
 
 NamedValue stored(const std::u16string& name, const std::u16string& value) {
   return {name, WMT_TYPE_STRING, asf::text(value)};
+}
+
+// A binary value of the given size as a record of the metadata library, which takes values longer
+// than 65,535 bytes, and the same value as the editor should list it.
+asf::LibraryRecord libraryBinary(const std::u16string& name, std::size_t size) {
+  return {0, 0, name, asf::Binary, Bytes(size, 0x4C)};
+}
+
+NamedValue storedBinary(const std::u16string& name, std::size_t size) {
+  return {name, WMT_TYPE_BINARY, Bytes(size, 0x4C)};
+}
+
+// How many entries equal this one, and how many have this name whatever their type and value.
+std::ptrdiff_t entriesEqualTo(const std::vector<NamedValue>& list, const NamedValue& entry) {
+  return std::count(list.begin(), list.end(), entry);
+}
+
+std::ptrdiff_t entriesNamed(const std::vector<NamedValue>& list, const std::u16string& name) {
+  return std::count_if(list.begin(), list.end(), [&](const NamedValue& entry) { return entry.name == name; });
 }
 
 // The file name is fixed, so a second call with the same folder replaces the first file; tests
@@ -346,6 +389,11 @@
   EXPECT_EQ(record.TrackNumber, "3");
   EXPECT_EQ(record.Year, "2001");
   EXPECT_EQ(record.AlbumTitle, "Album");
+  // The editor lists the two long values whole: the lyrics string and the 70,000 binary bytes.
+  std::vector<NamedValue> listed = storedAttributes(path);
+  EXPECT_EQ(listed.size(), 13u);
+  EXPECT_EQ(entriesEqualTo(listed, stored(u"WM/Lyrics", lyrics)), 1);
+  EXPECT_EQ(entriesEqualTo(listed, storedBinary(u"WM/Lyrics", 70'000)), 1);
   record.Title = "New title";
   ASSERT_TRUE(SaveWMATags(path, record, WmaFields::Changed));
   const Bytes after = readBytes(path);
@@ -357,6 +405,9 @@
   // The title grows from 5 to 9 characters, 8 bytes in UTF-16, and the 600 bytes of padding have
   // room for that.
   EXPECT_EQ(after.size(), before.size());
+  // In the editor's list, too, the title is the one entry that differs.
+  std::replace(listed.begin(), listed.end(), stored(u"Title", u"Title"), stored(u"Title", u"New title"));
+  EXPECT_EQ(storedAttributes(path), listed);
 
   // The same record saved whole replaces what it holds and deletes what it does not.
   SaveWMATags(path, record);
@@ -366,7 +417,68 @@
   EXPECT_EQ(back.Composer, "Second");
   EXPECT_EQ(back.URL, std::string(255, 'u'));
   EXPECT_EQ(back.Lyrics, u"");
+  // An empty field after a load does not prove that the attributes are gone; the editor's list does.
+  listed = storedAttributes(path);
+  EXPECT_EQ(entriesNamed(listed, u"WM/Lyrics"), 0);
+  EXPECT_EQ(entriesEqualTo(listed, stored(u"Custom", u"kept")), 1);
   EXPECT_EQ(readBytes(path).size(), before.size());
+}
+
+TEST(WmaReader, ValuesAroundTheSixteenBitLengthLimitSurviveASave) {
+  TempFolder folder;
+  // With the closing null these are 65,534 bytes, the longest string that a 16-bit length can state.
+  const std::u16string lyrics(32'766, u'L');
+  // The lower 16 bits of 65,536 and 131,072 are zero, so a cut length would make them empty.
+  const std::size_t sizes[] = {65'534, 65'535, 65'536, 65'537, 131'072};
+  std::vector<asf::LibraryRecord> records{{0, 0, u"WM/Lyrics", asf::String, asf::text(lyrics)},
+                                          {0, 0, u"WM/AlbumTitle", asf::String, asf::text(u"Album")}};
+  for (const std::size_t size : sizes) records.push_back(libraryBinary(u"Custom", size));
+  const std::string path = writeFile(folder, {asf::fileProperties(), asf::contentDescription(u"Title", u"Artist"),
+                                              asf::headerExtension({asf::metadataLibrary(records)})});
+  // Counts entries instead of fixing their order, since a changed attribute may move.
+  const auto expectListed = [&](const std::u16string& title, const std::u16string& album) {
+    const std::vector<NamedValue> listed = storedAttributes(path);
+    EXPECT_EQ(listed.size(), 4 + std::size(sizes));
+    EXPECT_EQ(entriesEqualTo(listed, stored(u"Title", title)), 1);
+    EXPECT_EQ(entriesEqualTo(listed, stored(u"Author", u"Artist")), 1);
+    EXPECT_EQ(entriesEqualTo(listed, stored(u"WM/AlbumTitle", album)), 1);
+    EXPECT_EQ(entriesEqualTo(listed, stored(u"WM/Lyrics", lyrics)), 1);
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(entriesEqualTo(listed, storedBinary(u"Custom", size)), 1) << size << " bytes";
+    }
+  };
+  expectListed(u"Title", u"Album");
+  TTagsData record = loaded(path);
+  EXPECT_EQ(record.Lyrics, lyrics);
+  record.Title = "New title";
+  ASSERT_TRUE(SaveWMATags(path, record, WmaFields::Changed));
+  expectListed(u"New title", u"Album");
+  // The album title sits in the library beside the long values, so this save concerns their object.
+  record.AlbumTitle = "New album";
+  ASSERT_TRUE(SaveWMATags(path, record, WmaFields::Changed));
+  expectListed(u"New title", u"New album");
+}
+
+TEST(WmaReader, EmptyLyricsDeleteTheirAttributeWhateverItsLength) {
+  TempFolder folder;
+  // With the closing null: 4, 65,534, 65,536 and 80,002 bytes.
+  const std::size_t lengths[] = {1, 32'766, 32'767, 40'000};
+  for (const std::size_t length : lengths) {
+    const std::u16string lyrics(length, u'L');
+    const std::string path = writeFile(
+        folder, {asf::fileProperties(), asf::contentDescription(u"Title", u""),
+                 asf::headerExtension({asf::metadataLibrary(
+                     {{0, 0, u"WM/Lyrics", asf::String, asf::text(lyrics)}, libraryBinary(u"Custom", 70'000)})})});
+    EXPECT_EQ(entriesEqualTo(storedAttributes(path), stored(u"WM/Lyrics", lyrics)), 1) << length;
+    TTagsData record;
+    record.Title = "Title";
+    ASSERT_TRUE(SaveWMATags(path, record)) << length;
+    const std::vector<NamedValue> listed = storedAttributes(path);
+    EXPECT_EQ(listed.size(), 2u) << length;
+    EXPECT_EQ(entriesNamed(listed, u"WM/Lyrics"), 0) << length;
+    EXPECT_EQ(entriesEqualTo(listed, stored(u"Title", u"Title")), 1) << length;
+    EXPECT_EQ(entriesEqualTo(listed, storedBinary(u"Custom", 70'000)), 1) << length;
+  }
 }
 
 TEST(WmaReader, ShortTextsAreWrittenCutTo255CharactersWideTextsWhole) {
